The preview panel stays empty when a recording cannot be played or a text file cannot be read after opening, so the user cannot tell what failed. In those cases it should show the file's name, and a bad video frame should not wipe a good one.

The recording branch connects to `videoFrameChanged` alone and then calls `setSource` and `play`. If the player cannot load or decode the file, it reports that through `errorOccurred`, which has no connection here, so no frame arrives and the window has nothing to draw. The frame handler also assigns `frame.toImage()` straight to `picture_`, so an empty or unconvertible frame replaces a good picture with a null one. The text path has a similar gap: `file.read` returns an empty array on a read error, which contains no zero byte and so looks just like an empty text file.

I connect `errorOccurred` before `setSource`, because an error may be raised during that call. The handler sets `content_` to `Content::other` and shows the window title, which is the form the panel's fallback to a name already takes. I don't destroy the player there, since it is still emitting the signal. Checking the file before playback would not replace this, because decoding can also fail later.

If a picture has already arrived, the error handler leaves it, as the last frame says more than a name. Some errors may not end playback, so a usable frame that follows one hides the name and sets `content_` back to `Content::recording`. For text, I reject the file only when `bytes` is empty and `file.error()` is set. A truly empty file still counts as text, and bytes read before a failure are still used.

Take a damaged `clip.mp4` whose load fails: today the panel gets no picture and no name, whereas afterwards it shows `clip.mp4` and `content()` returns `other`. If a good frame is followed by a null one, `picture()` becomes null today and keeps the good frame afterwards. A test should pin down the damaged recording, waiting for the error because it may arrive asynchronously, and also check that an empty text file is still `text`.

@@ -107,11 +107,25 @@
         // The player is given no audio output, which is what keeps it silent.
         player_->setLoops(QMediaPlayer::Infinite);
         connect(sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
-            picture_ = frame.toImage();
+            const QImage image = frame.toImage();
+            // An empty frame, or one that cannot be converted, leaves the last picture in place.
+            if (image.isNull()) return;
+            picture_ = image;
             // Frames of one recording share a size, so the size test in paintEvent would keep
             // drawing the old frame if the scaled copy were not dropped.
             fitted_ = QImage();
+            // The player may go on after an error; its picture then takes the name's place.
+            content_ = Content::recording;
+            name_->hide();
             update();
+        });
+        // Connected before the source is set, which may already fail.
+        connect(player_.get(), &QMediaPlayer::errorOccurred, this, [this] {
+            // The last picture of a recording that breaks off says more than its name.
+            if (!picture_.isNull()) return;
+            content_ = Content::other;
+            name_->setText(windowTitle());
+            name_->show();
         });
         player_->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
         player_->play();
@@ -199,6 +213,8 @@
     QFile file(QString::fromStdString(file_.string()));
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = file.read(textPreviewBytes);
+    // A failed read gives no bytes either, and must not pass for an empty text.
+    if (bytes.isEmpty() && file.error() != QFile::NoError) return false;
     // Tested apart from the decoding, because a zero byte is valid UTF-8 but is taken here as a
     // sign of binary data.
     if (bytes.contains('\0')) return false;
